The render test covers a picture that cannot be written whole only when an older picture is already at the target path. It does not check that a first render which runs out of room leaves the directory empty, with neither a truncated picture nor any other file. It also does not check that the same render command succeeds once there is room again, in either situation. Please cover these cases, because a broken file left behind looks like a result. Whatever process state the tests alter to provoke the failure should also be restored when their own setup fails.

The present test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ so that the write returns an error instead of killing the tool, and renders a 40x40 board onto a path that already holds a picture. It expects exit code 2, the "File too large" message, unchanged old bytes and exactly one directory entry. That is a good description of the replace case, but it is the only case in which a picture file runs out of room.

The case without an old picture matters just as much. If the tool left a truncated board.png there, a user or a script that checks only for the file's existence would take it for a finished picture. The present assertions cannot notice this, because they compare against old bytes that must exist first. The tool probably writes to a temporary file and renames it, since the old picture survives and no second entry remains. If so, a first render should leave an empty directory, and that is worth pinning down separately.

The second gap is what happens afterwards. The test stops at the failed run, so it does not show that the failure leaves the target usable. Running the same arguments again without the limit answers that. It also confirms that the arguments themselves are valid and that the failed run lacked nothing but room.

Both cases need the limit and the signal setup, and the present inline form is awkward to copy. It calls std::signal and then ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for whatever else runs in the process. I therefore move the sequence into one function, RunCliWithSmallFileLimit, which puts the previous handler back whether or not setrlimit succeeds. A class that restores the state in its destructor would also work, but each use needs the limit for exactly one run of the tool, so a function that returns the TCliRun is shorter and keeps the limited period as small as possible.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I use ADD_FAILURE instead, and the function then hands back a default TCliRun. Its ExitCode is -1, so the caller's check for exit code 2 fails as well, and a setup problem cannot pass as a result. If getrlimit fails, the function returns before it touches the signal or the limit, which avoids calling setrlimit with a zeroed structure.

I keep the limit at 4096 and give it a name, because the new checks refer to it too. A limit of zero is tempting as an extra case, but it might also affect how the runner captures the tool's output, depending on whether it uses pipes or files. The existing value already provokes the failure, so I see no reason to take that risk.

Take the 40x40 render with the move 5,5,h and a target that does not exist. Under the present lines nothing runs this input, so a truncated file of up to 4096 bytes at the target would pass unnoticed. Under the new lines the run must give exit code 2, the same message with the new path in it, and an empty directory. The second run must give exit code 0 and a file larger than 4096 bytes. That size bound follows from the failure itself: the write only hits the limit because the picture is bigger than the limit.

Now take the same command with an old picture in place. Today the test ends once the old bytes and the single entry are confirmed. With the new lines the repeated command must exit with 0, the file must differ from the old bytes and exceed 4096 bytes, and the directory must still hold one entry. The last check matters because a leftover from a successful replacement would be as untidy as one from a failed attempt. The existing expectations stay as they are and come first, so the retry cannot hide a damaged old picture.

The new test uses its own directory, cli_first_picture, rather than cli_pictures. The tests may be run in parallel from one working directory, and each one clears its directory at the start, so sharing a name could make them delete each other's files. I also extend the opening comment to state the outcome for the picture file, and I move the remark about the nearly full disk to the function that now creates that condition.

@@ -1,5 +1,6 @@
 // Output that cannot be written is a failure, never a silent success: standard output on
-// a full disk or closed, and a picture file that cannot be written whole.
+// a full disk or closed, and a picture file that cannot be written whole, which leaves
+// the picture that was there before, or none.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr rlim_t SmallFileLimit = 4096;  // bytes; less than the picture of a 40x40 board
+
+// Runs the tool under a file size limit that makes the write fail part way, as a nearly
+// full disk would. The previous limit and signal handler are restored afterwards.
+TCliRun RunCliWithSmallFileLimit(const std::vector<std::string>& args) {
+  TCliRun run;
+  rlimit previous{};
+  if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return run;
+  }
+  rlimit small = previous;
+  small.rlim_cur = SmallFileLimit;
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // inherited: the write fails instead
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    run = RunCli(args);
+    setrlimit(RLIMIT_FSIZE, &previous);
+  } else {
+    ADD_FAILURE() << "cannot lower the file size limit";
+  }
+  std::signal(SIGXFSZ, previousHandler);
+  return run;
 }
 #endif
 
@@ -53,7 +78,7 @@
 
 #ifdef VEXA_CLI_WITH_RENDER
 
-// The file size limit makes the write fail part way, as a nearly full disk would.
+// The old picture stays until a new one can take its place whole.
 TEST(CliOutput, RenderThatCannotFinishKeepsTheOldPicture) {
   namespace fs = std::filesystem;
   fs::remove_all("cli_pictures");
@@ -63,20 +88,35 @@
   const std::string old = ReadFile(target);
   ASSERT_GT(old.size(), 100u);
 
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // inherited: the write fails instead
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const TCliRun run = RunCli({"render", "40x40", "--moves", "5,5,h", "-o", target});
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  const std::vector<std::string> render{"render", "40x40", "--moves", "5,5,h", "-o", target};
+  const TCliRun run = RunCliWithSmallFileLimit(render);
 
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Err, "vexa-cli: cannot write '" + target + "': File too large\n");
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_EQ(std::distance(fs::directory_iterator("cli_pictures"), fs::directory_iterator()), 1);
+
+  // With room again, the same command replaces the old picture.
+  EXPECT_EQ(RunCli(render).ExitCode, 0);
+  EXPECT_NE(ReadFile(target), old);
+  EXPECT_GT(ReadFile(target).size(), SmallFileLimit);
+  EXPECT_EQ(std::distance(fs::directory_iterator("cli_pictures"), fs::directory_iterator()), 1);
+}
+
+TEST(CliOutput, FirstRenderThatCannotFinishLeavesNoPicture) {
+  namespace fs = std::filesystem;
+  fs::remove_all("cli_first_picture");
+  fs::create_directory("cli_first_picture");
+  const std::string target = "cli_first_picture/board.png";
+  const std::vector<std::string> render{"render", "40x40", "--moves", "5,5,h", "-o", target};
+
+  const TCliRun run = RunCliWithSmallFileLimit(render);
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_EQ(run.Err, "vexa-cli: cannot write '" + target + "': File too large\n");
+  EXPECT_TRUE(fs::is_empty("cli_first_picture"));
+
+  EXPECT_EQ(RunCli(render).ExitCode, 0);
+  EXPECT_GT(ReadFile(target).size(), SmallFileLimit);
 }
 
 #endif
